When a file gets no identity, or a recorded identity is not accepted for a file read now, the code answers with an empty result or a plain false and leaves no trace of the cause. A missing file, a symbolic link, another volume and a changed size all look alike to someone finding out why an item lost its file. Please make the cause visible in debug output, together with the values that were compared, and also say when an identity is read but is incomplete. The output should be silent by default, and results must not change.

The reading functions and the two comparisons give very little away. `fromUrl` returns `std::nullopt` for a URL that is not a local file. `fromPath` returns the same `std::nullopt` both when `readRawFileIdentity` gives nothing and when the entry is not a regular file, because a single condition covers both. `matches` and `identifies` return a bare `false` from several different checks. Callers act on these answers: the arrival code and the file disposal code in the model both ask `identifies` whether a recorded item is still the file in front of them. When the answer is no, nothing records which check gave it.

Two inputs show how much is lost. Suppose two complete identities have the same volume, file number 41 and size 2048, with creation dates 700000000.5 and 700000000.7. The dates are 0.2 s apart, `sameDate` wants less than 0.001 s, and so `matches` returns `false`. If the sizes were 2048 and 4096 instead, the same `if` would return the same `false`. The first case suggests a file that was created again, the second a file that was rewritten, and a person looking into it cannot tell them apart.

I want the reason said where the decision is made, since that is the one place that knows it. Logging in the callers would only repeat that the answer was no, or would force them to redo the comparison. Returning an enum of reasons would need a change to the public interface, and the callers need only the boolean. A logging category local to this file fits better: Qt already provides it, and a developer can turn it on with a logging rule for `quillfern.records.identity`.

The category starts with `QtInfoMsg` as its lowest enabled level, so debug messages are off until somebody asks for them. That matters because a negative comparison is often an ordinary result and not an error, and the messages contain paths, which do not belong in normal output. It also keeps the cost low. `qCDebug` does not evaluate its streamed arguments when the category is off, so the strings that describe two identities are not built in normal use. What remains is a check of the category on the paths that log.

For the comparisons I use a small helper, `notSameFile`, which writes the reason and both identities and always returns `false`. A failing check can then return the helper's result directly, and a final comparison can be written as the comparison followed by `||` and the helper. When the comparison holds, the helper is not called and the answer is `true`. When it does not hold, the helper supplies the same `false` as today. No branch needs a separate logging statement next to its return.

The combined condition in `matches` has to be split so that the volume, the size and the creation date each have their own reason. I keep them in the order in which the present `||` evaluates them, so the first failing check is still the one that decides. With the dates from the example, the answer is still `false`, but with the category on the message says that the two are not the same file by creation date and prints 700000000.500000 and 700000000.700000. With sizes 2048 and 4096, it names the size instead.

`identifies` hands a complete identity over to `matches`, so that path gets its message there and needs none of its own, which also avoids reporting one refusal twice. The remaining checks serve an incomplete stored identity. One of them deserves its own wording: when the file numbers cannot be relied on and the stored identity lacks its size or modification date, it is refused because of what is missing and not because a value differs. The later size check still compares a value with an optional, so a current identity without a size still counts as unequal, and the message shows that size as `none`.

In `fromPath` the failed read needs some care. The reader documents that `errno` says why it returned nothing, and a caller may rely on finding it there afterwards. Writing a message can change `errno`, and so can the first use of the category, even while it is off. I therefore copy the value first, use the copy for the message text, and restore it before returning. For a path that does not exist, the result is still `std::nullopt`, and the message should carry the system's text for `ENOENT`.

An entry that is read but is not regular gets a separate message that distinguishes a symbolic link, a directory and anything else. A third situation is easier to miss: the read succeeds, but the volume key is empty or the file system gives no birth time. `fromPath` still returns an identity, yet `isComplete` is false for it and `matches` will refuse it every time. Saying so at the time of reading explains the later refusals, so I report it with the path and the values once all the fields are filled in.

The values are formatted for reading, not for storage. Dates are printed as seconds with six decimals, which is fine enough to show a difference around the 0.001 s tolerance, and absent parts appear as `none`. All five parts go to a single `arg` call, so a percent sign inside a volume key is not taken for a placeholder. For a URL that is refused, I use `toDisplayString`, which leaves out a password if the URL contains one.

The existing tests for `matches` and for reading identities should pass as they are, because the results are the same. A new test could enable the category, install a message handler, and compare identities that differ in one field at a time, checking that the message names that field. It is also worth pinning that `errno` is still `ENOENT` after `fromPath` is given a missing file, with the category both on and off, and that a default run writes nothing.

@@ -3,28 +3,78 @@
  * platform reader, keeping only regular files, and decides whether a stored identity still names a
  * file read now. matches compares two complete identities, while identifies also accepts a stored
  * identity that lacks parts. qHash mixes in every field that the defaulted == compares.
+ * Why a read gives no identity, and why two identities are not taken for one file, is said at debug
+ * level in the category quillfern.records.identity, which is silent until a logging rule enables it.
  */
 #include "records/FileIdentity.h"
 
 #include "platform/FileIdentityReader.h"
 #include "platform/VolumeKey.h"
 
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 
 namespace quillfern {
 
+namespace {
+
+// Debug messages start switched off: a negative answer is often an ordinary one.
+Q_LOGGING_CATEGORY(lcFileIdentity, "quillfern.records.identity", QtInfoMsg)
+
+QString describeDate(const std::optional<Date>& date)
+{
+    return date ? QString::number(date->secondsSinceReferenceDate, 'f', 6) : QStringLiteral("none");
+}
+
+QString describeIdentity(const FileIdentity& identity)
+{
+    return QStringLiteral("{volume %1, file %2, created %3, size %4, modified %5}")
+        .arg(identity.volume.value_or(QStringLiteral("none")), QString::number(identity.file),
+             describeDate(identity.creationDate),
+             identity.size ? QString::number(*identity.size) : QStringLiteral("none"),
+             describeDate(identity.modificationDate));
+}
+
+// Says by what two identities are not taken for one file. Always false, so that a failed check can
+// return it as its answer.
+bool notSameFile(const FileIdentity& a, const FileIdentity& b, const char* reason)
+{
+    qCDebug(lcFileIdentity).noquote() << "not the same file by" << reason << describeIdentity(a)
+                                      << describeIdentity(b);
+    return false;
+}
+
+} // namespace
+
 std::optional<FileIdentity> FileIdentity::fromUrl(const QUrl& url)
 {
-    if (!url.isLocalFile())
+    if (!url.isLocalFile()) {
+        qCDebug(lcFileIdentity) << "no identity for" << url.toDisplayString() << "which is not a local file";
         return std::nullopt;
+    }
     return fromPath(url.toLocalFile());
 }
 
 std::optional<FileIdentity> FileIdentity::fromPath(const QString& path)
 {
     const auto raw = readRawFileIdentity(path);
-    if (!raw || raw->kind != RawFileIdentity::Kind::regular)
+    if (!raw) {
+        // The reader's reason is in errno, which logging may change, so it is put back for callers.
+        const int error = errno;
+        qCDebug(lcFileIdentity) << "no identity for" << path << std::generic_category().message(error).c_str();
+        errno = error;
         return std::nullopt;
+    }
+    if (raw->kind != RawFileIdentity::Kind::regular) {
+        qCDebug(lcFileIdentity) << "no identity for" << path << "which is"
+                                << (raw->kind == RawFileIdentity::Kind::symlink         ? "a symbolic link"
+                                        : raw->kind == RawFileIdentity::Kind::directory ? "a directory"
+                                                                                        : "a special file");
+        return std::nullopt;
+    }
     FileIdentity identity;
     // An empty volume key from the reader is stored as no volume, which leaves the identity
     // incomplete, so matches always fails for it.
@@ -34,6 +84,8 @@
     identity.creationDate = raw->birthTime;
     identity.size = raw->size;
     identity.modificationDate = raw->modificationTime;
+    if (!identity.isComplete())
+        qCDebug(lcFileIdentity).noquote() << "incomplete identity for" << path << describeIdentity(identity);
     return identity;
 }
 
@@ -58,14 +110,18 @@
 bool FileIdentity::matches(const FileIdentity& other) const
 {
     if (!isComplete() || !other.isComplete())
-        return false;
-    if (!isSameVolume(*volume, *other.volume) || *size != *other.size || !sameDate(creationDate, other.creationDate))
-        return false;
+        return notSameFile(*this, other, "missing parts");
+    if (!isSameVolume(*volume, *other.volume))
+        return notSameFile(*this, other, "volume");
+    if (*size != *other.size)
+        return notSameFile(*this, other, "size");
+    if (!sameDate(creationDate, other.creationDate))
+        return notSameFile(*this, other, "creation date");
     if (numbersTellFiles(*this, other))
-        return file == other.file;
+        return file == other.file || notSameFile(*this, other, "file number");
     // Here the creation dates already agreed, so the modification time stands in for the file
     // number that the volume does not keep.
-    return sameDate(modificationDate, other.modificationDate);
+    return sameDate(modificationDate, other.modificationDate) || notSameFile(*this, other, "modification date");
 }
 
 bool FileIdentity::identifies(const FileIdentity& current) const
@@ -73,18 +129,19 @@
     if (isComplete())
         return matches(current);
     if (!isSameVolume(volume, current.volume))
-        return false;
+        return notSameFile(*this, current, "volume");
     if (numbersTellFiles(*this, current)) {
         if (file != current.file)
-            return false;
+            return notSameFile(*this, current, "file number");
     } else if (!size || !modificationDate) {
-        return false;
+        return notSameFile(*this, current, "missing size or modification date");
     }
     // This compares a value with an optional: when `current` has no size it counts as unequal, so
     // a recorded size with nothing to compare against fails.
     if (size && *size != current.size)
-        return false;
-    return !modificationDate || sameDate(modificationDate, current.modificationDate);
+        return notSameFile(*this, current, "size");
+    return !modificationDate || sameDate(modificationDate, current.modificationDate)
+        || notSameFile(*this, current, "modification date");
 }
 
 size_t qHash(const FileIdentity& identity, size_t seed) noexcept
